The trace log's tests do not pin what the log says of a connection at each step: that a refused address counts as the last event until a connection is made, and that making one puts it aside. Finding the last FTP reply and emptying the log are not tested either. Please cover these, because failure messages and exit codes rest on these answers.

The existing trace log test plays a redirect through. It logs a refusal at 10.0.0.1:80, then a connection to 10.0.0.2:80, and goes straight on to the request and the 302 head without asking the log anything in between. So the refused address is set up but not examined at the moment when it matters. If LastEvent kept reporting the refusal after the connection succeeded, nothing at this point would notice. By the end of the sequence a later event has probably covered the refusal anyway.

That answer is worth pinning because FailureFacts takes its event from LastEvent, and DescribeFailure chooses its words and exit code from it. A host with two addresses, the first refusing and the second accepting, must not end up described as "connection refused" when the real trouble comes later. The header says that LastEvent gives 0 for no event and also tells whether a connection was made before it. Both answers can therefore be checked right where the sequence passes through them.

I put those checks into the existing sequence instead of building a second log with the same two lines. After the refusal alone, the log should give TraceRefused with the flag false; after the connection it should give 0 with the flag true. Under the present lines neither pair is compared with anything. I use a separate variable, connectedSoFar, so that it cannot clash with a flag the test may declare further down. LastEvent only reads the log, so the extra calls do not disturb what follows.

LastReceived and Clear need a different sequence, so they get a test of their own, shaped like an FTP login. With a connection logged and no reply yet, LastReceived should be empty. After "220 ready", "USER demo", "331 password needed", "PASS ****" and a close, it should be "331 password needed": neither the command sent afterwards nor the close is a received line. A version that simply returned the newest line would give the close's address instead, and one that stopped at the first reply would give "220 ready".

For Clear, the log holds a connection, replies and a close beforehand, so anything that survives would show. Afterwards LastEvent should be 0 with the flag false, and LastReceived, LastStatusLine and HeaderValue should be empty. I leave LastHead out of this, because the header does not say whether an empty log gives an empty string or just the closing empty line, and I do not want to fix that by guesswork. Finally, a refusal logged after Clear should be reported as TraceRefused with no connection before it. This shows that the log can be used again and that the earlier session's connection is not counted towards the new one.

@@ -515,8 +515,15 @@
     // Location, then a second connection with a 200 head. The second status line starts a new head
     // and drops the first.
     TraceLog log;
+    bool connectedSoFar = false;
     log.Add(TraceRefused, "10.0.0.1:80");
+    EXPECT_EQ(TraceRefused, log.LastEvent(&connectedSoFar));
+    EXPECT_FALSE(connectedSoFar);
     log.Add(TraceConnected, "10.0.0.2:80");
+    // The next address took the connection, so the refusal of the first one explains nothing any
+    // more.
+    EXPECT_EQ(0, log.LastEvent(&connectedSoFar));
+    EXPECT_TRUE(connectedSoFar);
     log.Add(TraceSent, "GET / HTTP/1.0");
     log.Add(TraceReceived, "HTTP/1.0 302 Found");
     log.Add(TraceReceived, "Location: /one");
@@ -540,6 +547,32 @@
     EXPECT_EQ("HTTP/1.1 200 OK, with a long reason phrase\r\ncontent-LENGTH: 12\r\n\r\n", log.LastHead());
 }
 
+// An FTP session's log: the last reply is found behind later lines of other
+// kinds, and a cleared log starts anew.
+TEST(CliTraceLog, KeepsTheLastReplyUntilCleared) {
+    TraceLog log;
+    log.Add(TraceConnected, "10.0.0.1:21");
+    EXPECT_EQ("", log.LastReceived());
+    log.Add(TraceReceived, "220 ready");
+    log.Add(TraceSent, "USER demo");
+    log.Add(TraceReceived, "331 password needed");
+    log.Add(TraceSent, "PASS ****");
+    log.Add(TraceClosed, "10.0.0.1:21");
+    // Neither the command sent after it nor the close is a line received.
+    EXPECT_EQ("331 password needed", log.LastReceived());
+    log.Clear();
+    bool connected = false;
+    EXPECT_EQ(0, log.LastEvent(&connected));
+    EXPECT_FALSE(connected);
+    EXPECT_EQ("", log.LastReceived());
+    EXPECT_EQ("", log.LastStatusLine());
+    EXPECT_EQ("", log.HeaderValue("location"));
+    // The connection made before Clear does not count for what is logged after it.
+    log.Add(TraceRefused, "10.0.0.1:21");
+    EXPECT_EQ(TraceRefused, log.LastEvent(&connected));
+    EXPECT_FALSE(connected);
+}
+
 TEST(CliProgress, LineShowsBytesExpectedLengthAndRate) {
     ProgressLine line;
     line.name = "file.bin";
